The tests for the DBF code pages repeat themselves. The walk over the declared code-page values is spelled out with its own counter and casts in three tests, padding is stripped by hand twice, and two language-driver name checks sit outside the list that the other names use. The byte 0x00 is also checked twice, once among "unknown" bytes, although dpUTF8 writes it. Please remove this duplication so that each test states only what it pins down. No existing expectation may be lost, and the dBase VII name round trip should cover dpDefault too.

Three tests walk the same set of values, and each one does it with an integer counter that runs up to kDBFCodePageCount and a static_cast back to TDBFCodePage. The name round trip even casts twice in consecutive statements, once to fetch the row and once to build the name. The counter means nothing to the checks. It exists only because the enum cannot be iterated directly, so a reader has to see past it in every test.

I want the walk to exist in one place, as a helper in an unnamed namespace that returns the values in table order. Each test can then say that it goes over the values and use the value directly. A std::vector of 68 small values is cheap enough for a test, and it works with a plain range-based for. A custom iterator or a callback would also work, but either one needs more code than the repetition it removes, and a callback would make the existing continue statement awkward.

The name round trip differs from the other two walks because its counter starts at 1 and so skips dpDefault. I first have to decide whether that skip matters. For dpDefault in the dBase VII dialect the name is "DBWINUS0", that name reads back as 0, and the row of dpDefault carries code page 0. The windows flag is false for 0, so the expected value is row.CodePage, which is also 0. The check therefore holds for dpDefault as it stands.

That lets me use the common walk there without a special case. With the present lines the first name tried is the one for value 1, and dpDefault never enters the loop. With the new lines the first name is "DBWINUS0", with 0 on both sides of the comparison. The test becomes slightly stricter, and the comment above the loop remains true, because it says that WIN names carry no code page and this name is one of them.

In the walk that collects distinct code pages I change only how the value is obtained. The condition that skips 0, 65001 and pages already in the seen set stays exactly as it is. I considered building the set first and looping over it afterwards, but that would change the order in which the pages are tried and mix a second idea into this cleanup. The helper returns the values in ascending order, so the pages are visited in the same order as now.

The checks of single driver bytes contain a plain repetition. The loop over unknown bytes includes 0x00, and the next statement checks 0x00 against dpDefault again, with a comment that dpUTF8 writes this byte. Calling 0x00 unknown contradicts that comment, since the table does contain the byte. I keep the commented statement, because it explains the result, and leave 0x05 and 0xFF in the loop. All three bytes are still compared with dpDefault, each of them once in these statements.

The language-driver name test has a list of names with expected code pages, and then two separate expectations for a header field: one padded with NULs and one that is too long. They call the same function and compare the same kind of result, so they belong in the list. They sit outside it because the list holds const char*, which cannot carry the length of a text with embedded NULs. A const char* entry would end at the first NUL before LanguageDriverNameToCodePage ever received the text, and the padded case would prove nothing.

Changing the member to std::string_view solves this, because that is also the parameter type of LanguageDriverNameToCodePage. The views need storage that outlives the list, so the two special fields become named std::string constants declared just before it. Making the member a std::string would work as well, but then the short literals would be copied for no benefit, and the two special entries would have to be long expressions inside the braces. Named constants also say what each field is for.

The lengths have to survive the move. The padded field is built from the literal with an explicit length of 12, which is the nine characters of "DBWIN1251" and three NULs, and its view keeps all 12, so the function still has to stop at the NUL itself and answer 1251. The long field is "DBWIN" with 26 zeros, exactly 31 characters, followed by "1251". Only the zeros count, so the answer is 0. If the limit were ignored, the result would be 1251 and the check would fail, as it would today.

One small gain comes with the list. The two separate expectations print no name of their own when they fail, while the loop appends r.name to each failure. After the move the header-field cases get the same message as the others. The padded name would be printed with its NULs, which is harmless in a test message.

The test of the Russian table strips trailing spaces from the decoded text and again from the expected text, with the same erase and find_last_not_of expression. I make this a helper that takes a string by value and returns it without its padding. For a 20-byte NAME field that holds Москва, code page 866 uses six bytes and leaves 14 spaces, and both the old expression and the helper give the six letters. For a text of spaces only, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty in both forms.

The same test spells out the field position twice: the size check uses headerLength + 1 + 3 + 20, and the span uses headerLength + 1 + 3 with 20. If only one of them were corrected, the guard would no longer protect the read. I name the offset and the length once and use them in both places. With a header length of 97, for example, the name starts at byte 101 and the file must hold at least 121 bytes, the same as now. The assertion still comes before the span is formed. The start of the JSON value gets a name for the same reason, since at and key.size() are each written three times in one statement.

Decoding bytes through a numbered code page is the other shared step: the test for 620 and 895 and the Russian table both look up an Encoding and call GetAnsiString on it. A short helper that takes the code page and the bytes covers both. I leave the loop over every code page alone here, because it needs the Encoding object for more than decoding: it also encodes the text back to bytes.

What I must guard against is weakening a test while tidying it. So I compare expectations one by one: the three driver bytes, the eleven listed names plus the two header fields, the chart cases with their messages, and the decoded town name against both the dump and the literal. All of them keep their inputs and expected values, and the only new input is dpDefault in the name round trip. The helpers contain no expectations, so a failure is still reported at the line of the test that states it.

@@ -13,15 +13,36 @@
 
 using namespace zbx;
 
+namespace {
+
+// Every value of the CodePage parameter, in the order of the code-page table.
+std::vector<TDBFCodePage> AllCodePageValues() {
+  std::vector<TDBFCodePage> values;
+  for (int v = 0; v < kDBFCodePageCount; ++v) values.push_back(static_cast<TDBFCodePage>(v));
+  return values;
+}
+
+// Bytes of a code page as UTF-8 text.
+std::string DecodeText(uint32_t codePage, std::span<const uint8_t> bytes) {
+  return Encoding::GetEncoding(codePage)->GetAnsiString(bytes);
+}
+
+// A character field's text without the spaces that fill the field.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
+
 TEST(DBFCodePages, LanguageDriverBytes) {
   EXPECT_EQ(LanguageDriverToCodePage(0x03), dpWesternEuropeanANSI);
   EXPECT_EQ(LanguageDriverToCodePage(0x6A), dpGreekDOS);
-  for (uint8_t unknown : {0x00, 0x05, 0xFF}) EXPECT_EQ(LanguageDriverToCodePage(unknown), dpDefault) << int(unknown);
+  for (uint8_t unknown : {0x05, 0xFF}) EXPECT_EQ(LanguageDriverToCodePage(unknown), dpDefault) << int(unknown);
   EXPECT_EQ(LanguageDriverToCodePage(0x00), dpDefault);  // dpUTF8 writes 0x00 and reads back as dpDefault
 
   std::set<int> driverBytes;
-  for (int v = 0; v < kDBFCodePageCount; ++v) {
-    const auto value = static_cast<TDBFCodePage>(v);
+  for (const TDBFCodePage value : AllCodePageValues()) {
     const TDBFCodePageInfo& row = GetDBFCodePageInfo(value);
     SCOPED_TRACE(row.Name);
     driverBytes.insert(row.DriverByte);
@@ -45,15 +66,15 @@
 }
 
 TEST(DBFCodePages, LanguageDriverNames) {
+  // A header field: the name ends at its first NUL, and no more than 31 characters count.
+  const std::string paddedField("DBWIN1251\0\0\0", 12);
+  const std::string overlongField = "DBWIN" + std::string(26, '0') + "1251";
   struct {
-    const char* name;
+    std::string_view name;
     uint32_t codePage;
   } reads[] = {{"DB866RU0", 866}, {"DBWINUS0", 0},   {"FOX437", 0},     {"db", 0},   {"", 0},
                {"db437us0", 437}, {"DBWIN1252", 1252}, {"dbwin", 0},    {"DBX", 0},  {"DB99999999999", 0},
-               {"DB65001", 65001}};
-  // A header field: the name ends at its first NUL, and no more than 31 characters count.
-  EXPECT_EQ(LanguageDriverNameToCodePage(std::string_view("DBWIN1251\0\0\0", 12)), 1251u);
-  EXPECT_EQ(LanguageDriverNameToCodePage("DBWIN" + std::string(26, '0') + "1251"), 0u);
+               {"DB65001", 65001}, {paddedField, 1251}, {overlongField, 0}};
   for (const auto& r : reads) EXPECT_EQ(LanguageDriverNameToCodePage(r.name), r.codePage) << r.name;
 
   struct {
@@ -70,9 +91,9 @@
   for (const auto& w : writes) EXPECT_EQ(CodePageToLanguageDriverName(w.value, w.dialect), w.name) << w.name;
 
   // Names the dBase dialects write read back as their code pages (WIN names carry none).
-  for (int v = 1; v < kDBFCodePageCount; ++v) {
-    const TDBFCodePageInfo& row = GetDBFCodePageInfo(static_cast<TDBFCodePage>(v));
-    std::string name = CodePageToLanguageDriverName(static_cast<TDBFCodePage>(v), dfdBaseVII);
+  for (const TDBFCodePage value : AllCodePageValues()) {
+    const TDBFCodePageInfo& row = GetDBFCodePageInfo(value);
+    std::string name = CodePageToLanguageDriverName(value, dfdBaseVII);
     bool windows = row.CodePage >= 1250 && row.CodePage <= 1257;
     EXPECT_EQ(LanguageDriverNameToCodePage(name), windows ? 0u : row.CodePage) << name;
   }
@@ -82,8 +103,8 @@
 // character it cannot hold becomes "?" without raising.
 TEST(DBFCodePages, EveryCodePageKeepsItsBytes) {
   std::set<uint32_t> seen;
-  for (int v = 0; v < kDBFCodePageCount; ++v) {
-    const uint32_t cp = GetDBFCodePageInfo(static_cast<TDBFCodePage>(v)).CodePage;
+  for (const TDBFCodePage value : AllCodePageValues()) {
+    const uint32_t cp = GetDBFCodePageInfo(value).CodePage;
     if (cp == 0 || cp == 65001 || !seen.insert(cp).second) continue;
     SCOPED_TRACE(cp);
     Encoding* e = Encoding::GetEncoding(cp);
@@ -115,10 +136,7 @@
       {620, 0xB0, "\xE2\x96\x91"}, {895, 0x80, "\xC4\x8C"}, {895, 0x9E, "\xC5\x98"}, {895, 0xAD, "\xC2\xA7"},
       {895, 0xFE, "\xE2\x96\xA0"}, {895, 0x7F, "\x7F"},
   };
-  for (const auto& c : cases) {
-    Encoding* e = Encoding::GetEncoding(c.cp);
-    EXPECT_EQ(e->GetAnsiString(TBytes{c.byte}), c.utf8) << c.cp << " " << int(c.byte);
-  }
+  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.cp, TBytes{c.byte}), c.utf8) << c.cp << " " << int(c.byte);
   EXPECT_TRUE(platform::IsValidCodePage(620));
   EXPECT_EQ(platform::GetCodePageMaxCharSize(895), 1);
   EXPECT_EQ(platform::WideToMultiByte(620, u"Za\u017C\u00F3\u0142\u0107"), "Za\xA7\xA2\x92\x8D");
@@ -131,19 +149,20 @@
   std::vector<uint8_t> table = platform::LoadFile(folder + "/towns.dbf");
   ASSERT_GT(table.size(), 32u);
   const size_t headerLength = table[8] | (table[9] << 8);
-  ASSERT_GE(table.size(), headerLength + 1 + 3 + 20);
   // Record: deletion flag, ID N(3), NAME C(20).
-  std::span<const uint8_t> name(table.data() + headerLength + 1 + 3, 20);
-  std::string text = Encoding::GetEncoding(866)->GetAnsiString(name);
-  text.erase(text.find_last_not_of(' ') + 1);
+  const size_t nameAt = headerLength + 1 + 3;
+  const size_t nameLength = 20;
+  ASSERT_GE(table.size(), nameAt + nameLength);
+  const std::span<const uint8_t> name(table.data() + nameAt, nameLength);
+  const std::string text = WithoutPadding(DecodeText(866, name));
 
   std::vector<uint8_t> dump = platform::LoadFile(folder + "/towns.json");
   std::string json(dump.begin(), dump.end());
   const std::string key = "\"NAME\": \"";
-  size_t at = json.find(key);
+  const size_t at = json.find(key);
   ASSERT_NE(at, std::string::npos);
-  std::string expected = json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
-  expected.erase(expected.find_last_not_of(' ') + 1);
+  const size_t valueAt = at + key.size();
+  const std::string expected = WithoutPadding(json.substr(valueAt, json.find('"', valueAt) - valueAt));
   EXPECT_EQ(text, expected);
   EXPECT_EQ(text, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");  // Москва
 }
